Make the tool group say in one place which commands it offers, and make a forgotten command noticeable at build time. Today the offered codes stand in one list, while the default parameters, the summary, the editing form and the parameter check each compare the code in their own chain of conditions. A tool command that is offered but missed in one of those chains still compiles. It then quietly gets no defaults, an empty summary, no form, or a refusal as not offered. Results for today's commands, their order and exact code matching must stay as they are.

The group answers four questions about a command through chains of string comparisons: initCmdParam, cmdParamText, createCmdForm and checkCmdParam each read the code and compare it with one CMD_ constant after another. A fifth place, cmdCodeList, holds the same codes again as a literal list. Nothing connects that list to the four chains, so they agree only because somebody has kept them in step by hand.

The trouble is how each chain ends. When no comparison matches, initCmdParam inserts nothing, cmdParamText returns an empty QString, createCmdForm returns nullptr and checkCmdParam returns TCheck::notOffered. These answers are right for a foreign code. They are also what an offered command gets when its branch has been forgotten, and nothing tells the two cases apart.

Suppose an eleventh code goes into cmdCodeList and gets its defaults and its form, but checkCmdParam is overlooked. The group then offers the command, because hasCommand finds it in the list, and refuses every instance of it as not offered by this same group. The build says nothing about it, and the first sign is a command that can be inserted but is never valid.

Some silent endings are deliberate, which makes the chains harder to read. The separator has no defaults, no summary, no form and a refusal from the check. Pause and stop have a form and pass the check, but have no defaults and an empty summary. Today these decisions show only as missing branches and in a few comments, so where no comment names the command, as in cmdParamText, a reader has to work out whether an absence is meant.

I want the compiler to do this bookkeeping. A scoped enumeration, ToolCmd, gets one enumerator per offered command plus Unknown for any other code. The table TOOL_ENTRIES pairs each code with its enumerator, and toolOf turns a code into a ToolCmd. The four methods then switch over that value without a default label. GCC and Clang report an enumerator without a case under -Wswitch, which is part of -Wall. The project probably builds with such warnings, but that still has to be checked.

Leaving out the default label is essential. With one, every switch would be complete by definition, and a forgotten command would fall into it as silently as it falls off the end of a chain today. So I write out the commands that a method deliberately passes over. In initCmdParam and cmdParamText these are Pause, Stop, Separator and Unknown. In createCmdForm and checkCmdParam they are Separator and Unknown.

The other design I consider is a table of function pointers, with an initialiser, a summary, a form maker and a check per command. It would put everything about one command in one row, but it needs some thirty small functions, and a null pointer in a row would be the same silent gap in another form. Several branches are a single return, so a switch suits them better and leaves their bodies as they are.

The table also becomes the source of the offered list. cmdCodeList walks TOOL_ENTRIES and collects the codes, so the order of the rows matters: the header promises the order of the command chooser, separator included. I keep today's order, from CMD_SET_PROG through CMD_JAMP, then CMD_PAUSE, CMD_STOP, CMD_SEPARATOR, CMD_CALC_CRC and CMD_PROCESS. hasCommand asks toolOf whether the code is anything but Unknown, so it no longer builds a QStringList for each question.

Matching has to stay exact. hasCommand passes Qt::CaseSensitive today, and the chains use operator== between a QString and a QLatin1String, which is case-sensitive as well. toolOf uses that same operator==. A code that differs from CMD_DELAY only in case is therefore still not offered, and an empty code still matches no row.

A new counter command shows that ordinary behaviour holds. Under the present chain, a record with CMD_COUNTER gets COUNTER_VALUE 0, COUNTER_LIMIT 0 and COUNTER_DELTA 1. Under the switch, toolOf gives ToolCmd::Counter and the same three inserts run before the break. If that record is then given a limit of 2147483648, checkCmdParam refuses it today through countCheck, because the value lies above the qint32 maximum of 2147483647. The Counter case makes the same call and returns the same refusal.

The separator is the example at the other end. Today its record passes every comparison in checkCmdParam and reaches TCheck::notOffered(code, name()). With the switch it matches case ToolCmd::Separator, breaks, and reaches that same return. An unknown code takes the same way through ToolCmd::Unknown, so both refusals carry the same code and group name as before. I keep the code in a local variable in that method because the refusal needs it.

C++ adds a few rules to the conversion. A case that declares initialised variables needs its own braces, or the jump to a later label would cross the initialisation, so SetProg and Jamp get braces in the defaults and CalcCrc gets them in the form. In initCmdParam each case needs a break, since the bodies insert and do not return. The early return for an unusable default programmer index stays valid inside the switch. In checkCmdParam, Execute and Jamp keep their common body under two labels, and the flag that separates them now compares enumerators.

One gap the compiler does not close is an enumerator without a row in TOOL_ENTRIES. Such a command is simply not offered, so it cannot be half supported: the chooser list lacks it and hasCommand denies it. That failure shows the first time someone looks for the command, so I accept it rather than add a count that has to be maintained. The comments that speak of a code without a branch also have to change, because every enumerator now has a case.

A test should pin the sequence from cmdCodeList and check that hasCommand accepts each of those codes and rejects one in altered case. It should also fix the special commands: no form for the separator and a refusal from its check, but a form and a valid check for pause and stop. Callers keep the interface they have. The tests that fill a command through initCmdParam and the bench check that asks hasCommand go on unchanged, because no signature moves.

@@ -1,8 +1,10 @@
 /*
  * Supplies the tool commands of a device group: the command codes it offers, the defaults of a new
  * command's parameters, a one-line summary of a command, its editing form, its executor and the
- * check of its parameters. Every method reads the command's code with schema::cmdCode and branches
- * on it, so a code without a branch gets the method's fallback (nothing inserted, an empty text, a
+ * check of its parameters. TOOL_ENTRIES lists the offered codes, each with its ToolCmd, and the
+ * methods switch over that value without a default, so that the compiler can warn of a command
+ * which one of them leaves out. A command that a method has nothing for is named there all the same;
+ * it and a code not in the table get the method's fallback (nothing inserted, an empty text, a
  * null form or a refusal). Executors are always TDevToolsExec objects, made only for codes in
  * cmdCodeList. The programmer lists and the project are read through appData and dataPrj at each
  * call, not kept.
@@ -34,6 +36,45 @@
 // A counter's summary: %1 its value, %2 its limit, %3 its step.
 constexpr int MSG_COUNTER_TEXT = 625;
 
+namespace {
+
+// The commands of the group; Unknown stands for any code that is not one of them. A switch over it
+// names every enumerator and has no default label.
+enum class ToolCmd {
+    SetProg, Execute, Delay, Counter, Jamp, Pause, Stop, Separator, CalcCrc, Process, Unknown
+};
+
+struct ToolEntry
+{
+    const char *code;
+    ToolCmd cmd;
+};
+
+// The offered codes in the order of the command chooser.
+const ToolEntry TOOL_ENTRIES[] = {
+    {CMD_SET_PROG, ToolCmd::SetProg},
+    {CMD_EXECUTE, ToolCmd::Execute},
+    {CMD_DELAY, ToolCmd::Delay},
+    {CMD_COUNTER, ToolCmd::Counter},
+    {CMD_JAMP, ToolCmd::Jamp},
+    {CMD_PAUSE, ToolCmd::Pause},
+    {CMD_STOP, ToolCmd::Stop},
+    {CMD_SEPARATOR, ToolCmd::Separator},
+    {CMD_CALC_CRC, ToolCmd::CalcCrc},
+    {CMD_PROCESS, ToolCmd::Process},
+};
+
+} // namespace
+
+// The command of a code; Unknown when the group does not offer it.
+static ToolCmd toolOf(const QString &code)
+{
+    for (const ToolEntry &entry : TOOL_ENTRIES)
+        if (code == QLatin1String(entry.code))
+            return entry.cmd;
+    return ToolCmd::Unknown;
+}
+
 // Looks a message up by its number in the current language.
 static QString msg(int number)
 {
@@ -69,14 +110,16 @@
 
 QStringList TDevTools::cmdCodeList()
 {
-    return {CMD_SET_PROG, CMD_EXECUTE, CMD_DELAY, CMD_COUNTER,   CMD_JAMP,
-            CMD_PAUSE,    CMD_STOP,    CMD_SEPARATOR, CMD_CALC_CRC, CMD_PROCESS};
+    QStringList codes;
+    for (const ToolEntry &entry : TOOL_ENTRIES)
+        codes.append(QLatin1String(entry.code));
+    return codes;
 }
 
 bool TDevTools::hasCommand(const QString &code)
 {
     // The match is exact: a code differing only in case is not offered.
-    return cmdCodeList().contains(code, Qt::CaseSensitive);
+    return toolOf(code) != ToolCmd::Unknown;
 }
 
 bool TDevTools::hasCmd(const QString &code)
@@ -89,12 +132,12 @@
     return cmdCodeList();
 }
 
-// Fills the defaults of a new command by its code; data of a code without a branch (pause, stop,
-// separator) is left as it is.
+// Fills the defaults of a new command by its code; data of a pause, a stop, a separator or a code
+// not offered is left as it is.
 void TDevTools::initCmdParam(TData &data)
 {
-    const QString code = schema::cmdCode(data);
-    if (code == QLatin1String(CMD_SET_PROG)) {
+    switch (toolOf(schema::cmdCode(data))) {
+    case ToolCmd::SetProg: {
         // A default index past the list (0 before any programmer exists)
         // names no programmer, as a negative one does.
         const TProgLists lists = appData.progLists();
@@ -106,22 +149,29 @@
         data.insert(SET_PROG_PROG, names.at(index));
         data.insert(SET_PROG_ALT_ENABLED, false);
         data.insert(SET_PROG_ALT_PORT, QString());
-    } else if (code == QLatin1String(CMD_EXECUTE)) {
+        break;
+    }
+    case ToolCmd::Execute:
         // -1 stands for no configuration chosen yet.
         data.insert(EXECUTE_CFG, -1);
-    } else if (code == QLatin1String(CMD_DELAY)) {
+        break;
+    case ToolCmd::Delay:
         data.insert(DELAY_VALUE, 100);
-    } else if (code == QLatin1String(CMD_COUNTER)) {
+        break;
+    case ToolCmd::Counter:
         data.insert(COUNTER_VALUE, 0);
         data.insert(COUNTER_LIMIT, 0);
         data.insert(COUNTER_DELTA, 1);
-    } else if (code == QLatin1String(CMD_JAMP)) {
+        break;
+    case ToolCmd::Jamp: {
         // The jump defaults to the first command of the configuration that holds this command, or
         // -1 when that configuration has none.
         const QList<TDataCmd *> cmds =
             dataPrj.cmdsOfCfg(int(schema::integer(data, REC_ID_CFG)));
         data.insert(JAMP_TO_CMD, cmds.isEmpty() ? -1 : cmds.first()->id());
-    } else if (code == QLatin1String(CMD_CALC_CRC)) {
+        break;
+    }
+    case ToolCmd::CalcCrc:
         data.insert(CRC_CRC_NAME, defaultCRCName());
         data.insert(CRC_FILE, QString());
         data.insert(CRC_FORMAT, QStringLiteral("bin"));
@@ -130,16 +180,23 @@
         // Address 0, count 0 and fill 255 are the same defaults that createCmdForm passes to
         // setDefault.
         data.insert(CRC_FILL, qint64(255));
-    } else if (code == QLatin1String(CMD_PROCESS)) {
+        break;
+    case ToolCmd::Process:
         data.insert(PROCESS_FILE, QString());
+        break;
+    case ToolCmd::Pause:
+    case ToolCmd::Stop:
+    case ToolCmd::Separator:
+    case ToolCmd::Unknown:
+        break;
     }
 }
 
 // Builds the text shown beside a command in its list; empty when what it names cannot be found.
 QString TDevTools::cmdParamText(const TData &data, QWidget *)
 {
-    const QString code = schema::cmdCode(data);
-    if (code == QLatin1String(CMD_SET_PROG)) {
+    switch (toolOf(schema::cmdCode(data))) {
+    case ToolCmd::SetProg: {
         const QString prog = schema::text(data, SET_PROG_PROG);
         // Runs summarise their commands in their own threads: one copy of
         // the lists answers both questions.
@@ -152,11 +209,11 @@
             schema::flag(data, SET_PROG_ALT_ENABLED) ? schema::text(data, SET_PROG_ALT_PORT) : item.port;
         return QStringLiteral("%1: %2, %3").arg(prog, port, item.type);
     }
-    if (code == QLatin1String(CMD_EXECUTE))
+    case ToolCmd::Execute:
         return dataPrj.cfgName(schema::target(data, EXECUTE_CFG));
-    if (code == QLatin1String(CMD_DELAY))
+    case ToolCmd::Delay:
         return millisecondsText(schema::text(data, DELAY_VALUE));
-    if (code == QLatin1String(CMD_COUNTER)) {
+    case ToolCmd::Counter: {
         const qint64 value = schema::integer(data, COUNTER_VALUE);
         // The language text takes value, limit and step in that order as %1, %2 and %3.
         return lang.text(MSG_COUNTER_TEXT)
@@ -164,7 +221,7 @@
             .arg(schema::integer(data, COUNTER_LIMIT))
             .arg(schema::integer(data, COUNTER_DELTA));
     }
-    if (code == QLatin1String(CMD_JAMP)) {
+    case ToolCmd::Jamp: {
         const TDataCmd *cmd = dataPrj.cmdById(schema::target(data, JAMP_TO_CMD));
         // Empty when the target command is gone, its configuration is gone, or it has no handler
         // to name it.
@@ -175,38 +232,44 @@
         return QStringLiteral("\"%1\".\"%2\"")
             .arg(dataPrj.cfgName(cmd->idCfg()), cmd->handler()->cmdName(cmd->toHash()));
     }
-    if (code == QLatin1String(CMD_CALC_CRC))
+    case ToolCmd::CalcCrc:
         return QStringLiteral("%1: %3")
             .arg(schema::text(data, CRC_CRC_NAME), schema::text(data, CRC_FILE));
-    if (code == QLatin1String(CMD_PROCESS))
+    case ToolCmd::Process:
         return schema::text(data, PROCESS_FILE);
+    case ToolCmd::Pause:
+    case ToolCmd::Stop:
+    case ToolCmd::Separator:
+    case ToolCmd::Unknown:
+        break;
+    }
     return QString();
 }
 
-// Makes the editing widget for the command; returns nullptr for a code without a branch, such as
-// the separator.
+// Makes the editing widget for the command; returns nullptr for the separator and for a code not
+// offered.
 QWidget *TDevTools::createCmdForm(const TData &data)
 {
-    const QString code = schema::cmdCode(data);
     const int id = schema::cmdId(data);
     // Narrows a stored 64-bit integer to int for the forms that take int.
     auto integer = [&data](const char *key) { return int(schema::integer(data, key)); };
-    if (code == QLatin1String(CMD_SET_PROG))
+    switch (toolOf(schema::cmdCode(data))) {
+    case ToolCmd::SetProg:
         return new TFormToolsSetProg(data);
-    if (code == QLatin1String(CMD_EXECUTE))
+    case ToolCmd::Execute:
         return new TFormToolsExecute(data);
-    if (code == QLatin1String(CMD_DELAY))
+    case ToolCmd::Delay:
         return new TFormToolsDelay(id, integer(DELAY_VALUE), 100);
-    if (code == QLatin1String(CMD_COUNTER))
+    case ToolCmd::Counter:
         return new TFormToolsCounter(id, integer(COUNTER_VALUE), integer(COUNTER_LIMIT),
                                      integer(COUNTER_DELTA));
-    if (code == QLatin1String(CMD_JAMP))
+    case ToolCmd::Jamp:
         return new TFormToolsJamp(id, schema::target(data, JAMP_TO_CMD));
-    if (code == QLatin1String(CMD_PAUSE))
+    case ToolCmd::Pause:
         return new TFormToolsPause;
-    if (code == QLatin1String(CMD_STOP))
+    case ToolCmd::Stop:
         return new TFormToolsStop;
-    if (code == QLatin1String(CMD_CALC_CRC)) {
+    case ToolCmd::CalcCrc: {
         auto *form = new TFormToolsCalcCRC(
             id, enabledCRCNames(), schema::text(data, CRC_CRC_NAME), schema::text(data, CRC_FORMAT),
             schema::text(data, CRC_FILE), schema::integer(data, CRC_ADDR), schema::integer(data, CRC_COUNT),
@@ -216,8 +279,12 @@
         form->setBasePath(dataPrj.workPath());
         return form;
     }
-    if (code == QLatin1String(CMD_PROCESS))
+    case ToolCmd::Process:
         return new TFormToolsProcess(id, dataPrj.workPath(), schema::text(data, PROCESS_FILE));
+    case ToolCmd::Separator:
+    case ToolCmd::Unknown:
+        break;
+    }
     return nullptr;
 }
 
@@ -239,7 +306,9 @@
 TCheck TDevTools::checkCmdParam(const TData &data)
 {
     const QString code = schema::cmdCode(data);
-    if (code == QLatin1String(CMD_SET_PROG)) {
+    const ToolCmd tool = toolOf(code);
+    switch (tool) {
+    case ToolCmd::SetProg: {
         // The programmer is resolved through the command's project record, not through the text in
         // data, so a command not yet in the project is refused first.
         const TDataCmd *cmd = dataPrj.cmdById(schema::cmdId(data));
@@ -249,10 +318,11 @@
             return TCheck::refused(SET_PROG_PROG, msg(checkmsg::PROG_UNKNOWN).arg(schema::text(data, SET_PROG_PROG)));
         return TCheck::valid();
     }
-    if (code == QLatin1String(CMD_EXECUTE) || code == QLatin1String(CMD_JAMP)) {
+    case ToolCmd::Execute:
+    case ToolCmd::Jamp: {
         // The schema refuses a reference to nothing (IDevice::paramCheck);
         // one left out names nothing either.
-        const bool execute = code == QLatin1String(CMD_EXECUTE);
+        const bool execute = tool == ToolCmd::Execute;
         const char *key = execute ? EXECUTE_CFG : JAMP_TO_CMD;
         // Only the key's presence is checked here; what it refers to is checked by the schema.
         if (data.contains(QLatin1String(key)))
@@ -263,9 +333,9 @@
             return TCheck::refusedWhole(key, msg(checkmsg::JUMP_NO_TARGET));
         return TCheck::refused(key, msg(checkmsg::NO_CFG).arg(QString()));
     }
-    if (code == QLatin1String(CMD_DELAY))
+    case ToolCmd::Delay:
         return countCheck(DELAY_VALUE, schema::integer(data, DELAY_VALUE));
-    if (code == QLatin1String(CMD_COUNTER)) {
+    case ToolCmd::Counter: {
         // Value and limit must each be 0 to qint32 max, and the first one outside is returned; the
         // step may take any 32-bit value.
         for (const char *key : {COUNTER_VALUE, COUNTER_LIMIT})
@@ -277,20 +347,23 @@
         return TCheck::outside(COUNTER_DELTA, delta, std::numeric_limits<qint32>::min(),
                                std::numeric_limits<qint32>::max());
     }
-    if (code == QLatin1String(CMD_PROCESS)) {
+    case ToolCmd::Process:
         if (schema::text(data, PROCESS_FILE).isEmpty())
             return TCheck::refused(PROCESS_FILE, msg(checkmsg::NO_CMDLINE));
         return TCheck::valid();
-    }
-    if (code == QLatin1String(CMD_CALC_CRC)) {
+    case ToolCmd::CalcCrc:
         // With no file the CRC would be taken of the project's folder.
         if (schema::text(data, CRC_FILE).isEmpty())
             return TCheck::refused(CRC_FILE, msg(checkmsg::NO_FILE));
         return TCheck::valid();
-    }
     // Pause and stop take no parameters to check.
-    if (code == QLatin1String(CMD_PAUSE) || code == QLatin1String(CMD_STOP))
-        return TCheck::valid();
+    case ToolCmd::Pause:
+    case ToolCmd::Stop:
+        return TCheck::valid();
+    case ToolCmd::Separator:
+    case ToolCmd::Unknown:
+        break;
+    }
     // Any other code, the separator included, is refused as not offered by this group.
     return TCheck::notOffered(code, name());
 }
